When a table-driven check fails in the group decoder, Windows-1252/UTF-8 or GSM alphabet tests, the log often does not tell which row failed. The group decoder table repeats the same characters under different alphabets, the UTF-8 checks give no input, and the GSM checks write raw control and high bytes. Failures there should identify the row readably, and decoder failures should also show the bytes produced.

The three loops each run a table of cases, and a failure is only useful if the log says which row it belongs to. In the group decoder loop the message on the result check is just c.Chars, and the table holds "!!!!" twice, once for kGroupXx and once for kGroupUu. A wrong result for either row therefore carries the same note. The byte comparison below it has no note at all, and it looks only at the prefix that c.Bytes covers. The both_ways loop streams nothing, so a failure shows the compared values but not the text that was converted. The GSM loop streams c.Ansi unescaped, so the "\r\n" row adds only a line break to the log.

I use SCOPED_TRACE at the top of each loop body, because one line then labels both expectations in the iteration. The alternative is to repeat a streamed message on each EXPECT_EQ, which is how the GSM loop works now and how the byte comparison came to have none. For text I print hexadecimal through StrToHex with bars, since it separates the bytes and keeps control and high bytes out of the log. Its weakness is that a broken StrToHex would also spoil these labels, but that affects only the wording of a failure, not whether a check passes.

For the decoder I print the alphabet as a word instead of the bare number. The header defines kGroupUu, kGroupXx and kGroupBase64 as 0, 1 and 2, so a small array indexed by c.Kind is enough, and a comment records the order. The count goes into the label as well, because it is an argument of the call. Both decoder expectations also print the whole output buffer with BytesToHex, which accepts lengths from 1 to 127. Since that buffer is now printed even when the result is wrong, I initialise it to zeros; otherwise a decoder that left a byte unwritten would put an indeterminate value in the log.

Take the kGroupXx row "!!!!", which expects -1. If it fails today, the note is only !!!!, whereas the new trace reads XXencode "!!!!", count 4, and the kGroupUu row starts with uuencode instead. In the both_ways table, a failure on the row "\x9F\xFF" has no label today. With the trace it reads ANSI 9F|FF, UTF-8 C5|B8|C3|BF. The GSM row "\r\n" becomes ANSI 0D|0A, GSM 0D|0A.

The tables, the calls under test and the expected values stay as they are, so these checks accept and reject the same results as before. The decoded prefix is still compared over the length of c.Bytes, and rows with a null c.Bytes still skip that comparison. No separate test is needed for the labels. To confirm them, it is enough to falsify one expected value locally in each table and read the output.

@@ -98,11 +98,17 @@
       {"36%N", 4, kGroupUu, 3, "Man"},     {"!!!!", 4, kGroupXx, -1, nullptr},
       {"!!!!", 4, kGroupUu, 3, nullptr},   {"TW", 2, kGroupBase64, 3, nullptr},
   };
+  // In the order of kGroupUu, kGroupXx, kGroupBase64.
+  const char* const kind_names[] = {"uuencode", "XXencode", "Base64"};
   for (const auto& c : cases) {
-    uint8_t out[3];
-    EXPECT_EQ(DecodeGroup4(c.Chars, c.Count, out, c.Kind), c.Result) << c.Chars;
+    // The same characters occur with several alphabets, so the alphabet belongs to the label.
+    SCOPED_TRACE(testing::Message() << kind_names[c.Kind] << " \"" << c.Chars << "\", count " << c.Count);
+    uint8_t out[3] = {};
+    EXPECT_EQ(DecodeGroup4(c.Chars, c.Count, out, c.Kind), c.Result) << "output " << BytesToHex(out, 3);
     if (c.Bytes != nullptr) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::char_traits<char>::length(c.Bytes)), c.Bytes);
+      const std::string expected = c.Bytes;
+      const std::string decoded(reinterpret_cast<char*>(out), expected.size());
+      EXPECT_EQ(decoded, expected) << "output " << BytesToHex(out, 3);
     }
   }
   uint8_t out[3];
@@ -124,6 +130,8 @@
       {"\x00"s, "\x00"s},
   };
   for (const auto& c : both_ways) {
+    SCOPED_TRACE(testing::Message() << "ANSI " << StrToHex(c.Ansi, true) << ", UTF-8 "
+                                    << StrToHex(c.Utf8, true));
     EXPECT_EQ(AnsiToUtf8(c.Ansi), c.Utf8);
     EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Ansi);
   }
@@ -170,8 +178,11 @@
       {"\r\n", "\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnsiToGsm7(c.Ansi), c.Gsm) << c.Ansi;
-    EXPECT_EQ(Gsm7ToAnsi(c.Gsm), c.Ansi) << c.Ansi;
+    // In hexadecimal, as the cases hold control characters and bytes above 7F.
+    SCOPED_TRACE(testing::Message() << "ANSI " << StrToHex(c.Ansi, true) << ", GSM "
+                                    << StrToHex(c.Gsm, true));
+    EXPECT_EQ(AnsiToGsm7(c.Ansi), c.Gsm);
+    EXPECT_EQ(Gsm7ToAnsi(c.Gsm), c.Ansi);
   }
   EXPECT_EQ(AnsiToGsm7("`\x01\x7F\xAB"), "'  \x5F");  // grave accent, controls, a sign outside the alphabet
   // Every letter of the default alphabet goes as its own code, the others as their base letters.
